The tests for a failed file replacement check only the text of the message. FileWriteFailure also promises the file and the system's reason as separate parts, so that a program can word the failure in its own language. For a directory in the file's place and for a missing folder, those parts should be checked too. A plain file standing where the folder should be needs the same coverage, because a wrong or empty part would mislead the user.

Both failure tests catch RunTimeFailure and search what() for a fragment: "a.dat" when a directory stands in the file's place, and "No such file or directory" when the folder is missing. RunTimeFailure is the base class and carries nothing but a message. The header promises more: replace_file throws FileWriteFailure, whose file() and reason() let a program build its own message. If reason() came back empty, or file() held the name of a temporary, these two catch blocks would still accept the failure as long as the message contained the expected fragment.

I catch FileWriteFailure in these two tests instead of the base class. This only tightens them, because a plain RunTimeFailure now escapes the handler and fails the test. The existing searches in what() stay as they are. The checks on the two parts go into one helper, expect_parts, since they are the same for each failure and depend only on the target. The alternative is a separate test that provokes the same failures a second time, but that repeats the setup for no gain.

The helper compares file() with the full target, as strings, so a right file name under a wrong folder does not pass. It requires a non-empty reason before it searches the message for that reason. The first check matters because searching for an empty string always succeeds at position 0, so the search alone accepts a missing reason. For the directory case I do not pin the exact wording, because it depends on which step the system refuses. I ask only that a reason exists and that the message repeats it.

Take the missing folder, with the target "missing/a.dat" inside the temporary folder. Suppose the message were right but reason() were empty. The present handler finds "No such file or directory" in what() and passes, whereas the new one fails both on the empty reason and on the search within reason(). Now suppose file() named a temporary beside "a.dat" in the directory case. The present handler looks for "a.dat" in the message and never asks for file(), while the new one compares the whole path and fails.

One fixed text for every failed creation would still satisfy the missing-folder test, so I also want a second cause with different words. A plain file named "plain" with a target of "plain/a.dat" gives that: creating anything beneath a plain file should fail with "Not a directory". I expect replace_file to pass this through, since its contract is to report the system's reason, though the implementation is still worth checking on this point. The new test also reads "plain" back as "kept" and counts one entry in the folder, so a failure that damages the obstacle or leaves a file beside it is caught as well.

@@ -24,6 +24,15 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// A program that words the failure in its own language uses the file and the reason without the
+// message, so each part must be right by itself. The message must say the same reason.
+void expect_parts(const FileWriteFailure& failure, const std::filesystem::path& target) {
+  const std::string message = failure.what();
+  EXPECT_EQ(failure.file().string(), target.string());
+  EXPECT_FALSE(failure.reason().empty());
+  EXPECT_NE(message.find(failure.reason()), std::string::npos) << message;
+}
+
 TEST(ReplaceFile, CreatesANewFileAndReplacesAnOlderLongerOne) {
   TempFolder folder;
   replace_file(folder / "a.dat", "first");
@@ -44,8 +53,9 @@
   try {
     replace_file(folder / "a.dat", "new");
     FAIL() << "expected a run-time failure";
-  } catch (const RunTimeFailure& failure) {
+  } catch (const FileWriteFailure& failure) {
     EXPECT_NE(std::string(failure.what()).find("a.dat"), std::string::npos) << failure.what();
+    expect_parts(failure, folder / "a.dat");
   }
   EXPECT_EQ(read_file(folder / "a.dat" / "inside"), "kept");
   EXPECT_EQ(entries(folder.path()), 1u);
@@ -56,9 +66,26 @@
   try {
     replace_file(folder / "missing" / "a.dat", "new");
     FAIL() << "expected a run-time failure";
-  } catch (const RunTimeFailure& failure) {
+  } catch (const FileWriteFailure& failure) {
     EXPECT_NE(std::string(failure.what()).find("No such file or directory"), std::string::npos) << failure.what();
+    expect_parts(failure, folder / "missing" / "a.dat");
+    EXPECT_NE(failure.reason().find("No such file or directory"), std::string::npos) << failure.reason();
   }
+}
+
+// A second cause with other words: the reason must follow what the system reports.
+TEST(ReplaceFile, APlainFileInThePlaceOfTheFolderFailsWithItsOwnReason) {
+  TempFolder folder;
+  write_file(folder / "plain", "kept");
+  try {
+    replace_file(folder / "plain" / "a.dat", "new");
+    FAIL() << "expected a run-time failure";
+  } catch (const FileWriteFailure& failure) {
+    expect_parts(failure, folder / "plain" / "a.dat");
+    EXPECT_NE(failure.reason().find("Not a directory"), std::string::npos) << failure.reason();
+  }
+  EXPECT_EQ(read_file(folder / "plain"), "kept");
+  EXPECT_EQ(entries(folder.path()), 1u);
 }
 
 // A write that stops part-way (here: the file-size limit) must leave the older
